The refusal test for the engine's input checks the limits on members, ring sections, loads and own weight mostly from one side. It shows that 101 members or 201 loads are refused, but not that 100 members or 200 loads are still accepted, so a limit that became too strict would go unnoticed. Please also cover 102 members spread over two fields, a ring with equal diameters and one with a valid opening, own weight in one and in two load cases, and excess loads in a stage that is not calculated. A failure should say which column it concerns.

The test goes through a table of `Case` entries. It applies each `fault` to a fresh cantilever, calls `PrepareSystem` and compares the return value and the messages shown. The only accepted entry is the unchanged cantilever, which has no loads and four members. Every other entry goes past a limit or breaks a rule, so the table proves that the refusals exist but says little about where they begin.

Take point loads. The present entry adds 201 of them and expects 1 and the message that names 200 as the maximum. If the comparison behind it refused from 200 on, or even from 50 on, that entry would still pass, and an engineer with 200 permitted loads would be turned away. With an entry of 200 loads that expects 0 and no message, such an error fails the test. The same reasoning applies to line loads, and to members, where 101 is refused today and 100 should be accepted.

The member limit has a second side. The present entry puts all 101 members into one field, so a check that looked at each field by itself would satisfy it. Two fields of 51 members each make 102 in total, while neither field exceeds 100 alone. The engine's input describes the limit as one over all fields, so this column must be refused with the same message. I give the second field a length as well, so that the member count is the only thing wrong with it.

For the ring, the present entry sets `dy` to 0.0, which tests only the lower bound in the message. The message also demands an inner diameter smaller than the outer one. The cantilever's section is 40 cm in both dimensions, so a ring with `dy` at 40.0 has equal diameters and must be refused. A ring with `dy` at 10.0 meets both conditions and must pass, which shows that the ring type as such is not what gets refused.

The refusal of own weight is tested here today only for load case 0, which means that it belongs to no load case. The message asks for exactly one, so own weight in load cases 1 and 2 of the same stage must be refused too, and own weight in load case 1 alone must be accepted. I leave out the same load case entered twice, because the wording does not clearly settle what should happen there.

The flags in the loop activate stage 0 only. The driver promises to pass on the loads of the stages whose flag is set, so 201 point loads in stage 1 must not stop this calculation. The `loads` helper always writes to `d.loads[0]`, so it needs a stage argument. A default of 0 keeps the existing calls as they are. I prefer this to a second helper, because the rest of the body would be identical.

The table itself needs one addition. `SCOPED_TRACE` uses the message, and that is empty for an accepted column, so several accepted entries would be indistinguishable in a failure. Two refusals with the same message would have the same problem. I therefore give `Case` a trailing text with an empty default, and the trace shows it where it is given and the message otherwise. A separate test for accepted columns would avoid this, but it would repeat the setup and the call, and it would separate each limit from its counterpart. Because the new member is last and has a default, the existing entries stay valid without it.

The checks stay the same for every entry: the return value must be 1 or 0, and the message list must hold exactly the expected text or be empty. The empty list matters for the accepted columns, because a message shown beside a successful return would also be wrong. No existing entry changes what it expects. The new expectations follow from the wording of the messages and from the documented limits of the engine's input, so I expect them to hold for the program as it stands, and a run of the test still has to confirm that.

@@ -109,23 +109,33 @@
   EXPECT_EQ(in.stages[1].supports[0].axial_kN_m, -1.0);
 }
 
-// Each refusal of the engine's entry is one message of the driver, in its words, and nothing runs.
+// Each refusal of the engine's entry is one message of the driver, in its words, and nothing runs; a column with
+// just the members or loads the limits allow is accepted without a message.
 TEST_F(ColumnInputTest, RefusalsAreShownInTheDriversWords) {
   struct Case {
     const char* message;  // empty: accepted
     std::function<void(CKolumoData&)> fault;
+    const char* column = "";  // names the case where its message does not tell it from the others
   };
-  auto loads = [](Load load, int count) {
-    return [load, count](CKolumoData& d) {
-      for (int i = 0; i < count; ++i) d.loads[0].Add(load);
+  auto loads = [](Load load, int count, int stage = 0) {
+    return [load, count, stage](CKolumoData& d) {
+      for (int i = 0; i < count; ++i) d.loads[std::size_t(stage)].Add(load);
     };
   };
   const Case cases[] = {
-      {"", [](CKolumoData&) {}},
+      {"", [](CKolumoData&) {}, "the cantilever as it is"},
       {"Die Bemessungsnorm ist unbekannt. Berechnung wird nicht durchgeführt!", [](CKolumoData& d) { d.iNorm = 5; }},
       {"Die Stütze braucht mindestens ein Feld.", [](CKolumoData& d) { d.SetFieldCount(0); }},
       {"Mehr als 100 Stababschnitte. Stabteilung bitte Reduzieren.",
        [](CKolumoData& d) { d.querschnitte[0].teilung = 101; }},
+      {"Mehr als 100 Stababschnitte. Stabteilung bitte Reduzieren.",
+       [](CKolumoData& d) {
+         d.SetFieldCount(2);
+         d.fieldLengths[1] = 4.0;
+         for (CKolumoQuer& q : d.querschnitte) q.teilung = 51;
+       },
+       "51 members in each of two fields"},
+      {"", [](CKolumoData& d) { d.querschnitte[0].teilung = 100; }, "100 members"},
       {"Zu viele Lager: höchstens 100 Lager in allen Bauzuständen zusammen.",
        [](CKolumoData& d) {
          d.SetFieldCount(100);  // 100 members, 101 field ends each held
@@ -137,14 +147,36 @@
          d.querschnitte[0].type = 2;
          d.querschnitte[0].dy = 0.0;
        }},
+      {"Kreisring: Der Innendurchmesser muss größer als 0 und kleiner als der Außendurchmesser sein.",
+       [](CKolumoData& d) {
+         d.querschnitte[0].type = 2;
+         d.querschnitte[0].dy = 40.0;  // the outer diameter
+       },
+       "ring with equal diameters"},
+      {"",
+       [](CKolumoData& d) {
+         d.querschnitte[0].type = 2;
+         d.querschnitte[0].dy = 10.0;
+       },
+       "ring 40 / 10 cm"},
       {"Zu viele Linienlasten in einem Bauzustand (höchstens 200).",
        loads(column_test::LineLoad(1, 0, 1.0, kX, 1.0), 201)},
       {"Zu viele Einzellasten in einem Bauzustand (höchstens 200).", loads(column_test::PointLoad(1, 0, kX, 1.0), 201)},
       {"Das Eigengewicht muss in jedem Bauzustand genau einem Lastfall angehören. Berechnung wird nicht durchgeführt!",
        loads(column_test::OwnWeight(0), 1)},
+      {"Das Eigengewicht muss in jedem Bauzustand genau einem Lastfall angehören. Berechnung wird nicht durchgeführt!",
+       [](CKolumoData& d) {
+         d.loads[0].Add(column_test::OwnWeight(1));
+         d.loads[0].Add(column_test::OwnWeight(2));
+       },
+       "own weight in two load cases"},
+      {"", loads(column_test::OwnWeight(1), 1), "own weight in one load case"},
+      {"", loads(column_test::LineLoad(1, 0, 1.0, kX, 1.0), 200), "200 line loads"},
+      {"", loads(column_test::PointLoad(1, 0, kX, 1.0), 200), "200 point loads"},
+      {"", loads(column_test::PointLoad(1, 0, kX, 1.0), 201, 1), "201 point loads in a stage without its flag"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(*c.column != '\0' ? c.column : c.message);
     win::msgbox::ClearLog();
     CKolumoData d;
     column_test::Cantilever(d, 4.0);
